When tarvel-cli refuses a step, the person gets too little to act on. Erase on a device without a separate erase only prints that it is "not possible for the device", with no cause and no advice. The step's report is worse: it says "the step failed (its message is in the log)", or repeats an unrelated earlier status line, even though the reason was known. A report should carry the same reason as the log, and the log should say why the device cannot do it. A failed copy of standard input should be named in the report too. Reports of other failures and of successful steps stay as they are.

The need shows up where `Allows` and `TakeReport` meet. `Allows` decides that a command cannot run, prints a line to stderr and returns false. `TakeReport` later builds the step's message from two sources only: the first error box and the status lines of the view. The refusal goes through neither of them, so the report cannot know about it.

The effect depends on what stood in the view before. If no status line was shown, the message falls through to "the step failed (its message is in the log)". If a line was shown earlier in the step, `view_.LastStatus()` wins, and a failed step reports something that may read like a success. The second case is the more misleading one, because the text looks like an answer.

This matters because the report is read apart from the log. The gang runner takes a report for each outcome with `session_.TakeReport(code)`, so several results probably end up side by side. A pointer to a log is the weakest thing such a report can say when the program had the full sentence in hand a moment earlier.

The second weakness is the sentence itself. Apart from the case where no device is selected, `Allows` has one text: not possible for the device, followed by its name. The command rules disable erase when the catalogue does not know the device, or when the device's erase algorithm is 0. These two causes call for different actions. An unknown device needs another `setup --device`, while a page-write device needs no erase at all, since its pages are erased as they are programmed.

I therefore put the reason into one function, `WhyNotEnabled`, which returns the text without the program name or the step name. `Allows` prints it behind the usual prefix and also keeps it for the report. With a single source for the sentence, the log and the report cannot drift apart. The text for "NONE" stays word for word what it is, and the device text keeps its present beginning, with the cause added after a colon.

For storage I use `report_.message`. The session already owns a report that is being filled while the step runs, and its message field has no use until `TakeReport` writes it. A separate member would need a change to the class and its own resetting, whereas `report_` is replaced with a fresh value in `TakeReport` anyway. Sending the refusal through `box_.Show` would also reach the report, but it would change the format of the printed line to a caption and text, so I leave the box out of it.

`TakeReport` then needs a clear order for a failed step. The error box comes first, as it does now. Next comes a reason noted during the step, then the last status line, and finally the generic sentence. The noted reason has to stand before the status line, because the status line is exactly what hides a refusal today. A successful step still answers the last status line, and this overwrites any reason noted along the way.

Take an erase step with memory type "NONE", no box and no status line, ending in a failure code. Under the present lines the log has the hint about `setup --device NAME`, but the report message is "the step failed (its message is in the log)". With the new lines the report message is the hint itself, starting with "no flash device is selected". If a line such as "Loaded 512 bytes" had been shown before the refusal, the present message is that line, and the new one is still the hint.

For the box path the result must not move. Suppose the box says "Erase failed!" and the status lines at that moment are "Sector 3 is protected " and "Erasing ...". The present loop walks forward, trims the trailing space, skips the line that ends in three dots and keeps the last one that qualifies, which gives "Erase failed! Sector 3 is protected". I move this search into `NewestReason`, which walks from the newest line backwards and returns the first that qualifies. That is the same line, so the message is the same.

The filter keeps its rules: a line ending in "..." or beginning with "Connecting to" only says what was under way, and an empty line or a repeat of the error text adds nothing. I considered applying the filter to the fallback on the last status line too, but decided against it. An aborted step may end on "Process aborted...", which is better than the generic sentence, and skipping back to an older finished line could report the wrong thing.

One edge case is a step that asks `Allows`, gets a refusal and carries on with another operation. A later failure without a box would then be blamed on the old refusal. So `NoteResult` clears the noted reason: once an operation has been run and noted, the refusal before it did not end the step. A refusal that comes after an operation is still kept, because it is noted later.

Standard input has the same gap. `SpoolStandardInput` passes on the result of the run directory, which prints its own message and returns only false. I cannot repeat the detailed cause without that text, but the report can at least name what failed and point to the log for the rest. The return value and the `path` handling stay as they are, so a load step sees no difference.

The catalogue lookup is exact, which suits a name stored in the project. A device that is unknown gets the advice to run setup. A device whose erase algorithm is 0 but whose page size is also 0 gets only the statement that it has no separate erase, because the advice about pages would be a guess there. Any other combination keeps the plain present text. Existing tests that compare the whole "not possible for the device" line, rather than its beginning, still have to be checked.

Tests should pin the report message for a refusal with "NONE", both without and after a status line, and for erase on a page-write device, where the log line must end with the same text as the report. One test should note an operation result after a refusal and expect the refusal to be gone from a later failure. Another should take two reports in a row and expect the second to carry nothing from the first. The box message with a trailing space and an under-way line deserves a case as well, since that search is rewritten.

@@ -18,8 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Why the project as it stands does not let `command` run, and what to do
+// about it where that is known. Without the program's and the step's name:
+// the log line and the step's report both use it.
+std::string WhyNotEnabled(const CQpgDoc& doc, CQpgDoc::ECommand command)
+{
+    if (doc.memoryType == CFlashCatalogue::kNoDeviceName)
+        return "no flash device is selected (memory type \"NONE\"); run setup --device NAME "
+               "first, or give --physical R to work on the image alone";
+    const std::string text = Format("not possible for the device \"%s\"", doc.memoryType.c_str());
+    const SFlashDevice* device = CFlashCatalogue::FindFlashDevice(doc.memoryType);
+    if (!device)
+        return text + ": the flash catalogue does not know it; run setup --device NAME first";
+    if (command == CQpgDoc::ECommand::Erase && device->eraseAlgorithm == 0) {
+        // Only a page-write device is known to do without an erase.
+        if (device->pageSize != 0)
+            return text + ": it has no separate erase, its pages are erased as they are programmed; "
+                          "run program without erase";
+        return text + ": it has no separate erase";
+    }
+    return text;
+}
+
+// The first line of a status text, without the spaces at its end.
+std::string FirstLine(const std::string& status)
+{
+    std::string line = status.substr(0, status.find('\n'));
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// A line that only said what was under way ("Erasing ...", "Process
+// aborted...", "Connecting to QDX ... (channel)").
+bool OnlyUnderWay(const std::string& line)
+{
+    return line.ends_with("...") || line.starts_with("Connecting to");
+}
+
+// The newest of the status lines that says more about a failure than its
+// box (`error`) does; empty when none does.
+std::string NewestReason(const std::vector<std::string>& statusLines, const std::string& error)
+{
+    for (auto it = statusLines.rbegin(); it != statusLines.rend(); ++it) {
+        std::string line = FirstLine(*it);
+        if (!line.empty() && line != error && !OnlyUnderWay(line))
+            return line;
+    }
+    return {};
+}
+
+} // namespace
 
 CCliSession::CCliSession(CCliMessageBox::EAnswer answer, const CSettings& settings)
     : settings_(settings), box_(answer), probe_(settings_), doc_(std::make_unique<CQpgDoc>(false))
@@ -41,7 +98,11 @@
 
 bool CCliSession::SpoolStandardInput(std::string& path)
 {
-    return runDir_.SpoolStandardInput(path);
+    if (runDir_.SpoolStandardInput(path))
+        return true;
+    // The run directory printed the cause; the report names what failed.
+    report_.message = "standard input could not be copied for the load (the log says why)";
+    return false;
 }
 
 void CCliSession::RemoveSpool()
@@ -167,14 +228,10 @@
 {
     if (imageOnly_ || doc_->IsCommandEnabled(command))
         return true;
-    if (doc_->memoryType == CFlashCatalogue::kNoDeviceName)
-        std::fprintf(stderr,
-                     "tarvel-cli: %s: no flash device is selected (memory type \"NONE\"); run setup --device NAME "
-                     "first, or give --physical R to work on the image alone\n",
-                     step);
-    else
-        std::fprintf(stderr, "tarvel-cli: %s: not possible for the device \"%s\"\n", step,
-                     doc_->memoryType.c_str());
+    const std::string why = WhyNotEnabled(*doc_, command);
+    std::fprintf(stderr, "tarvel-cli: %s: %s\n", step, why.c_str());
+    // Kept for the report of a step that ends here (see TakeReport).
+    report_.message = why;
     return false;
 }
 
@@ -188,6 +245,8 @@
 void CCliSession::NoteResult(const SOperationResult& result, const std::vector<CMemoryRange>& spans,
                              const std::vector<SFlashSector>& planned)
 {
+    // A step that went on to an operation was not ended by a refusal before it.
+    report_.message.clear();
     // An operation that never reached its transfer (the connect or a list
     // failed) has no result of its own; the box says why.
     if (result.kind != EOperationKind::Other) {
@@ -214,25 +273,21 @@
     SCliStepReport report = std::move(report_);
     report_ = SCliStepReport{};
     report.exitCode = exitCode;
+    if (exitCode == kExitOk) {
+        report.message = view_.LastStatus();
+        return report;
+    }
+    // What failed, the surest source first: the error box with the status
+    // line that explains it, the reason noted while the step ran (a refused
+    // command, standard input), the last status line.
     const std::string& error = box_.FirstError();
-    // The newest status line before the box that names what failed: not one
-    // that only said what was under way ("Erasing ...", "Process aborted...",
-    // "Connecting to QDX ... (channel)").
-    std::string reason;
-    for (const std::string& status : box_.StatusAtFirstError()) {
-        std::string line = status.substr(0, status.find('\n'));
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        const bool underWay = (line.size() >= 3 && line.compare(line.size() - 3, 3, "...") == 0) ||
-                              line.rfind("Connecting to", 0) == 0;
-        if (!underWay && !line.empty() && line != error)
-            reason = line;
-    }
-    if (exitCode != kExitOk && !error.empty())
+    if (!error.empty()) {
+        const std::string reason = NewestReason(box_.StatusAtFirstError(), error);
         report.message = reason.empty() ? error : error + " " + reason;
-    else
+    }
+    if (report.message.empty())
         report.message = view_.LastStatus();
-    if (exitCode != kExitOk && report.message.empty())
+    if (report.message.empty())
         report.message = "the step failed (its message is in the log)";
     return report;
 }
